The tests call ShortenedUtf8 only on texts given whole and never call LeadingSpaceBytes directly. Cover a text with more behind it: blanks at its end kept, blanks in front trimmed, the mark appended. Also pin LeadingSpaceBytes in bytes, so that a mistake there shows up directly.

ShowsTheFieldAsAUserWouldReadIt calls ShortenedUtf8 with the text, 5 units and the mark, so `follows` always takes its default of false. The declaration promises something different when more text follows the part given: the end of that part is not trimmed, and the result is cut with the mark. LeadingSpaceBytes, declared beside it, promises the number of bytes that the trimming removes in front. Shortened probably relies on both for a field that may hold a megabyte, but a failure seen only through Shortened would not say which of the two is wrong.

I give ShortenCase a `follows` member that defaults to false and pass it through in the existing test body. The present cases keep their three initializers and still mean a whole text. A second fixture for partial texts would repeat the same call and the same limit of 5. The new cases go after the NUL case, because the test names come from the index and the existing names should not shift.

The clearest example is "ab" with six blanks behind it. Given whole, it shows "ab". With `follows` true it must show "ab", three blanks and "…", because those blanks may stand between words. The text "abcde" already has a case that expects it unchanged, since five units fit. With `follows` true it must become "abcde…". Two blanks before "abcdef" must still be trimmed in front, which gives "abcde…". I leave out a part shorter than five units, because the declaration is less explicit about whether the mark is appended there.

LeadingSpaceBytes gets a plain test, since it returns a count and not a text. A blank, a tab and a no-break space before "abc" must give 4, because the no-break space takes two bytes in UTF-8; a count of characters would give 3. One U+3000 in front must give 3, and "abc" with a blank behind it must give 0. Only tests change, and the expectations follow from the two declarations.

@@ -15,12 +15,13 @@
   const char* what;
   std::string text;
   std::string shown;
+  bool follows = false;  // for ShortenedUtf8: more text comes after `text`
 };
 
 class ShortenedUtf8Test : public ::testing::TestWithParam<ShortenCase> {};
 
 TEST_P(ShortenedUtf8Test, ShowsTheFieldAsAUserWouldReadIt) {
-  EXPECT_EQ(ShortenedUtf8(GetParam().text, 5, "…"), GetParam().shown);
+  EXPECT_EQ(ShortenedUtf8(GetParam().text, 5, "…", GetParam().follows), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,8 +39,20 @@
                       ShortenCase{"an encoded surrogate too", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
                       ShortenCase{"a pair that does not fit", "abcd\U0001F600x", "abcd\uFFFD…"},
                       ShortenCase{"a pair that fits", "abc\U0001F600", "abc\U0001F600"},
-                      ShortenCase{"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)}),
+                      ShortenCase{"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      ShortenCase{"blanks at the end of a text trimmed", "ab      ", "ab"},
+                      ShortenCase{"but kept when more follows", "ab      ", "ab   …", true},
+                      ShortenCase{"five units are cut when more follows", "abcde", "abcde…", true},
+                      ShortenCase{"blanks before trimmed all the same", "  abcdef", "abcde…",
+                                  true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Counted in bytes, not in characters: a no-break space takes two, an ideographic one three.
+TEST(LeadingSpaceBytesTest, CountsTheBytesTrimmedInFront) {
+  EXPECT_EQ(LeadingSpaceBytes("abc "), 0u);
+  EXPECT_EQ(LeadingSpaceBytes(" \t\u00a0abc\u3000 "), 4u);
+  EXPECT_EQ(LeadingSpaceBytes("\u3000abc"), 3u);
+}
 
 // A field's quote reads only the start of a field that may hold a megabyte, yet says as much
 // of it as a short field's: blanks before the text are no reason to quote less.
